Setting up a race in RaceTrackScene is hard to follow. Choosing checkpoint times, clearing the race information, recording the played race in the profile, building the cars' look and resetting the level objects and race state all sit inline between nested guards.

It also has a flaw: calling SetCheckpointTimes by itself for a time attack overwrites the old list in place. Times from an earlier, longer race stay behind the new ones, or the old list survives when no times are found.

Please separate these steps, and make a time attack's checkpoint list hold just its own times. Race start and restart must otherwise behave as they do now.

The set-up code in this scene does its job, but several functions mix three concerns: finding a source of data, checking that the source exists, and writing the result somewhere else. SetCheckpointTimes is the clearest case. It checks the race type, picks between a track record and a career event, guards each source with its own return, and writes times one by one into the game's race information from two different loops.

That style of writing hides a real flaw. Both loops go through RaceInfo::SetCheckPointTime, which stores a time when the checkpoint number is already within the list and appends it otherwise. The function never shortens the list, so its result depends on what the list held before the call.

Take a career time attack whose event gives 3 laps. The loop writes 3 * 3 = 9 times. If SetCheckpointTimes then runs for an event of 1 lap without the list being cleared, the present loop stores checkpoints 1 to 3 over the old ones and stops. The list still has 9 entries, and the last 6 belong to the earlier event. With the new code the same call leaves exactly 3 entries.

The second example is a career time attack whose event id is unknown. GetEventIndexByID gives a negative index, the present function returns, and whatever list was there stays in place as if it belonged to this race. The new code assigns an empty list in that case. The same holds outside career events when the track has no record.

OnRaceStart hides the problem today because it clears m_checkPointTimes just before it calls SetCheckpointTimes. Starting from an empty list, storing checkpoints 1, 2, 3 and so on is the same as appending them in order. The lists produced by a race start are therefore identical before and after this change. What changes is that SetCheckpointTimes, which is public, no longer relies on its caller having cleared the list first.

I could fix this with one clear() at the top of the existing function. That would solve the stale tail, but it would leave the two sources and their guards tangled with the writing. I prefer two helpers that each return a vector: TrackCheckpointTimes for the track's three times and EventCheckpointTimes for the event's three per lap. SetCheckpointTimes then only decides which of them applies and assigns the result, so there is no path left on which part of an old list survives.

The event's parameter layout deserves names as well. Today the lap count is read from column 1, the times start at column 3, and the lap count is clamped to the range 0 to 32, all as bare numbers. I keep these values and turn them into constants next to EventCheckpointTimes. An event with a lap count of 0 or below still gives no times, and one above 32 still gives 96.

A race that is not a time attack must keep its early return. In that case SetCheckpointTimes leaves the race information alone today, and there is no reason to change that. The same goes for a missing Game instance.

OnRaceStart has two further blocks that read better as separate steps. One clears the list, the m_values counters, the texts and m_timeAttackMargin. The other records the race type and the control scheme in the current profile and saves it. The first becomes ClearRaceCounters, which takes the game by reference, and the second becomes RecordPlayedRace, which takes the race type. The order stays: clear, fill the checkpoint times, then record. Without a game the profile still gets race type 0, as it does now, because I do not want to slip a change of saved data into this work.

FillCarSceneLook has the same mixture. It copies trails and textures, looks up the track record to decide about the stop lamps, and installs two lighting hooks. I split off the rank textures, the stop-lamp rule and the hooks, and leave the plain copies in the function. The rank textures are still loaded first when the first of them is null, and the rule stays that a record with m_lensFlareOff equal to 1 keeps the stop lamps lit. SampleRaceSession calls this static function too, so its signature and its result must not move.

LoadCars makes the scene's look current by setting RaceCarSceneLook::s_current before m_race.LoadCars and setting it back to null afterwards. If loading a car throws, for example on a failed allocation, the second assignment is skipped and the static pointer keeps pointing into this scene. A small scope object does both assignments and covers that exit too. It sets the pointer to null at the end rather than restoring an earlier value, because null is what the present code leaves. I give it its own block, so that the pointer is already null when the car list is copied, as it is now.

At the end of ResetTrack, the level objects are reset and then the GS_Race state, if it is the current one. These become ResetLevelObjects and ResetRaceState, called in the same order after ResetTrackEffects. The kind check has to stay in front of the static_cast, since the current state may be a different one or missing.

All the helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of these steps needs access to anything that is not public on the scene, the look, the game or the managers. The helpers use std::begin, std::string and std::vector directly, so I include the matching standard headers instead of relying on others to bring them in.

A test should pin down the list semantics directly. It fills m_checkPointTimes with more than three values, sets a time attack outside a career event on a track with a record, calls SetCheckpointTimes, and expects exactly the record's three times. A second case uses a career event id that does not exist and expects an empty list. A third sets a normal race with a filled list and expects it untouched. It is also worth checking that s_current is null after LoadCars returns. The remaining steps only move, so the existing race tests should cover them, though that still has to be checked by running them.

@@ -16,6 +16,122 @@
 #include "game/front/MenuData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The parameter columns of a time attack event: its laps, and from the first
+// time on the checkpoint times, three a lap.
+constexpr int TIME_ATTACK_LAPS_PARAM = 1;
+constexpr int TIME_ATTACK_FIRST_TIME_PARAM = 3;
+constexpr int TIME_ATTACK_TIMES_PER_LAP = 3;
+constexpr int TIME_ATTACK_MAX_LAPS = 32;
+
+// Makes a car look the current one for as long as it lives; no look is
+// current afterwards, however the scope is left.
+class CurrentCarLook
+{
+public:
+    explicit CurrentCarLook(RaceCarSceneLook& look) { RaceCarSceneLook::s_current = &look; }
+    ~CurrentCarLook() { RaceCarSceneLook::s_current = nullptr; }
+    CurrentCarLook(const CurrentCarLook&) = delete;
+    CurrentCarLook& operator=(const CurrentCarLook&) = delete;
+};
+
+// The scene's rank textures, loaded when they are not yet.
+void FillRankTextures(TrackScene& scene, RaceCarSceneLook& look)
+{
+    if (scene.m_rankTextures[0] == nullptr)
+        scene.LoadRankTextures();
+    for (int i = 0; i < RaceCarSceneLook::RANK_TEXTURES && i < TrackScene::RANK_TEXTURE_COUNT; ++i)
+        look.rankTextures[i] = scene.m_rankTextures[i];
+}
+
+// A track without the sun (its record hides the lens flare) keeps the stop
+// lamps lit and the soft shadow and glow off.
+bool KeepsStopLightsOn(int trackIndex)
+{
+    const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(trackIndex);
+    return record != nullptr && record->m_lensFlareOff == 1;
+}
+
+// The cars' shadow and light changes go to the scene's track light.
+void HookCarLighting(TrackScene& scene, RaceCarSceneLook& look)
+{
+    TrackScene* at = &scene;
+    look.setCarInShadow = [at](bool inShadow, float light, float specular) { at->SetCarInShadow(inShadow, light, specular); };
+    look.setLightColor = [at](const unsigned char (&c)[4], float scale) {
+        at->SetLightColor(travik::video::SColor(c[0], c[1], c[2], c[3]), scale);
+    };
+}
+
+// The three checkpoint times of a track's record; none without a record.
+std::vector<int> TrackCheckpointTimes(int trackIndex)
+{
+    const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(trackIndex);
+    if (record == nullptr)
+        return {};
+    return std::vector<int>(std::begin(record->m_checkpointTimes), std::end(record->m_checkpointTimes));
+}
+
+// The checkpoint times of a career event, three for each of its laps; none
+// for an event the catalogue does not know.
+std::vector<int> EventCheckpointTimes(int eventId)
+{
+    const EventManager* events = EventManager::Peek();
+    const int index = events != nullptr ? events->GetEventIndexByID(eventId) : -1;
+    if (index < 0)
+        return {};
+    const int laps = std::clamp(events->GetEventParam(index, TIME_ATTACK_LAPS_PARAM), 0, TIME_ATTACK_MAX_LAPS);
+    std::vector<int> times;
+    for (int i = 0; i < TIME_ATTACK_TIMES_PER_LAP * laps; ++i)
+        times.push_back(events->GetEventParam(index, TIME_ATTACK_FIRST_TIME_PARAM + i));
+    return times;
+}
+
+// The race's counters and texts; the rules the race type set stay.
+void ClearRaceCounters(Game& game)
+{
+    Game::RaceInfo& info = game.m_raceInfo;
+    info.m_checkPointTimes.clear();
+    std::fill(std::begin(info.m_values), std::end(info.m_values), 0);
+    for (std::string& text : info.m_texts)
+        text.clear();
+    game.m_timeAttackMargin = 0;
+}
+
+// Notes the race type and the control type as played in the current profile
+// and saves it.
+void RecordPlayedRace(int raceType)
+{
+    ProfileManager* profiles = ProfileManager::Peek();
+    if (profiles == nullptr)
+        return;
+    PlayerProfile* profile = profiles->GetPlayerProfile(profiles->GetCurrentProfile());
+    if (profile == nullptr)
+        return;
+    profile->SetPlayedRaceType(raceType);
+    profile->SetControlSchemeUsed(profile->GetControlTypeUsed());
+    profiles->SaveCurrentProfile();
+}
+
+void ResetLevelObjects()
+{
+    if (SceneObjectManager* objects = SceneObjectManager::Peek())
+        objects->SceneObjects_Reset();
+}
+
+// The race state's own values, when the race state is the current one.
+void ResetRaceState()
+{
+    const Game* game = Game::s_pInstance;
+    BaseState* state = game != nullptr ? game->GetCurrentState() : nullptr;
+    if (state != nullptr && state->IsStateOfKind("GS_Race"))
+        static_cast<GS_Race*>(state)->ResetRace();
+}
+} // namespace
 
 RaceTrackScene::RaceTrackScene(int trackIndex) : TrackScene(trackIndex)
 {
@@ -65,22 +181,12 @@
 {
     look.skidTrail = scene.m_skidMarkTrail;
     look.nitroTrail = scene.m_nitroTrail;
-    if (scene.m_rankTextures[0] == nullptr)
-        scene.LoadRankTextures();
-    for (int i = 0; i < RaceCarSceneLook::RANK_TEXTURES && i < TrackScene::RANK_TEXTURE_COUNT; ++i)
-        look.rankTextures[i] = scene.m_rankTextures[i];
+    FillRankTextures(scene, look);
     look.sunPosition = scene.GetSunPosition();
     look.carsNode = scene.m_carsNode;
-    const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(scene.m_currentTrack);
-    // A track without the sun (its record hides the lens flare) keeps the
-    // stop lamps lit and the soft shadow and glow off.
-    look.stopLightsOn = record != nullptr && record->m_lensFlareOff == 1;
+    look.stopLightsOn = KeepsStopLightsOn(scene.m_currentTrack);
     look.raceState = true;
-    TrackScene* at = &scene;
-    look.setCarInShadow = [at](bool inShadow, float light, float specular) { at->SetCarInShadow(inShadow, light, specular); };
-    look.setLightColor = [at](const unsigned char (&c)[4], float scale) {
-        at->SetLightColor(travik::video::SColor(c[0], c[1], c[2], c[3]), scale);
-    };
+    HookCarLighting(scene, look);
 }
 
 bool RaceTrackScene::LoadCars()
@@ -90,9 +196,11 @@
         FillCarSceneLook(*this, m_carLook);
         m_carLookFilled = true;
     }
-    RaceCarSceneLook::s_current = &m_carLook;
-    const bool done = m_race.LoadCars();
-    RaceCarSceneLook::s_current = nullptr;
+    bool done = false;
+    {
+        const CurrentCarLook current(m_carLook);
+        done = m_race.LoadCars();
+    }
     m_cars = m_race.m_cars;
     m_carsLoaded = static_cast<int>(m_cars.size());
     return done;
@@ -183,12 +291,8 @@
         car->SetToStartingPosition(-1, true, false);
     m_race.OnRaceStart();
     ResetTrackEffects();
-    if (SceneObjectManager* objects = SceneObjectManager::Peek())
-        objects->SceneObjects_Reset();
-    const Game* game = Game::s_pInstance;
-    BaseState* state = game != nullptr ? game->GetCurrentState() : nullptr;
-    if (state != nullptr && state->IsStateOfKind("GS_Race"))
-        static_cast<GS_Race*>(state)->ResetRace();
+    ResetLevelObjects();
+    ResetRaceState();
 }
 
 void RaceTrackScene::SetCheckpointTimes()
@@ -196,48 +300,19 @@
     Game* game = Game::s_pInstance;
     if (game == nullptr || game->m_raceType != RACE_TIME_ATTACK)
         return;
-    Game::RaceInfo& info = game->m_raceInfo;
-    if (!game->m_isCareerEvent)
-    {
-        const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(m_currentTrack);
-        if (record == nullptr)
-            return;
-        for (int i = 0; i < 3; ++i)
-            info.SetCheckPointTime(i + 1, record->m_checkpointTimes[i]);
-        return;
-    }
-    const EventManager* events = EventManager::Peek();
-    const int index = events != nullptr ? events->GetEventIndexByID(game->m_currentEventId) : -1;
-    if (index < 0)
-        return;
-    // n laps of three times; the event's parameter columns stop the count
-    // where they end.
-    const int laps = std::clamp(events->GetEventParam(index, 1), 0, 32);
-    for (int i = 0; i < 3 * laps; ++i)
-        info.SetCheckPointTime(i + 1, events->GetEventParam(index, 3 + i));
+    // The list is replaced whole: no time of an earlier, longer race stays
+    // behind the new ones, and a time attack without times has an empty list.
+    game->m_raceInfo.m_checkPointTimes = game->m_isCareerEvent ? EventCheckpointTimes(game->m_currentEventId)
+                                                               : TrackCheckpointTimes(m_currentTrack);
 }
 
 void RaceTrackScene::OnRaceStart()
 {
     Game* game = Game::s_pInstance;
     if (game != nullptr)
-    {
-        // The race's counters and texts; the rules the race type set stay.
-        Game::RaceInfo& info = game->m_raceInfo;
-        info.m_checkPointTimes.clear();
-        std::fill(std::begin(info.m_values), std::end(info.m_values), 0);
-        for (std::string& text : info.m_texts)
-            text.clear();
-        game->m_timeAttackMargin = 0;
-    }
+        ClearRaceCounters(*game);
     SetCheckpointTimes();
-    if (ProfileManager* profiles = ProfileManager::Peek())
-        if (PlayerProfile* profile = profiles->GetPlayerProfile(profiles->GetCurrentProfile()))
-        {
-            profile->SetPlayedRaceType(game != nullptr ? game->m_raceType : 0);
-            profile->SetControlSchemeUsed(profile->GetControlTypeUsed());
-            profiles->SaveCurrentProfile();
-        }
+    RecordPlayedRace(game != nullptr ? game->m_raceType : 0);
     m_chrono.Reset();
     SyncRaceRules();
     m_race.OnRaceStart();
